When a window's instance name matches one terminal and its class another, the paste shortcut depends on which terminal is listed first. The class should decide, since it identifies the program, and a custom instance name should not cause the wrong keys to be chosen.

At present pasteKeysFor walks the terminals table once and compares each row with instance and windowClass together, so the first row that equals either string wins. That is harmless when only one string has a row, or when both lead to the same keys. When they lead to different keys, the position of the rows decides, and that position says nothing about which program owns the window.

The two WM_CLASS strings do not carry equal weight. By X11 convention the class names the application, while the instance can usually be set per window, for example with a name option at launch. Take instance "xterm" with class "kitty". The existing comment says that "kitty" and "xterm" together give shiftInsert because the earlier row decides, so the "xterm" row comes first and this window gets shiftInsert too. It should get controlShiftV. The mistake matters because pastesSelection treats shiftInsert as pasting the selection rather than the clipboard, so a caller that relies on it would prepare the wrong source as well as send the wrong keys.

Reordering the table would only move the problem to the opposite pair of names. Swapping the two comparisons inside the loop would change nothing, because both are tested on the same row. The class needs a complete pass over the table before the instance is considered. I put that pass in a small helper, terminalKeys, which returns a pointer to the row's keys, or null when the name has no row. The pointer stays valid because the table is a namespace-scope constant.

The instance remains a fallback, so a window whose class has no row but whose instance does is still recognised. Comparison stays whole-string and case-insensitive, and two unknown names still give controlV. Instance "kitty" with class "xterm" keeps giving shiftInsert, now because of its class. A test should pin down both orders of that pair, plus a known instance with an unknown class. The comment about table order has to be replaced, since it describes the old rule.

@@ -62,6 +62,15 @@
     std::pair{"hyper", PasteKeys::controlShiftV},
 };
 
+// The keys in the row of this name, or null if the table has no such row.
+const PasteKeys* terminalKeys(const QString& name)
+{
+    for (const auto& [terminal, keys] : terminals)
+        if (name.compare(QLatin1String(terminal), Qt::CaseInsensitive) == 0)
+            return &keys;
+    return nullptr;
+}
+
 } // namespace
 
 // Names are compared whole, letter case aside: "XTerm" matches the row "xterm", but "xterm-dev"
@@ -69,13 +78,12 @@
 // "st-256color" have.
 PasteKeys pasteKeysFor(const QString& instance, const QString& windowClass)
 {
-    // Rows are tried in table order and a hit on either string ends the search. Should the two
-    // strings match different rows, the earlier row decides: instance "kitty" with class "xterm"
-    // gives shiftInsert.
-    for (const auto& [name, keys] : terminals)
-        if (instance.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
-            windowClass.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return keys;
+    // The class names the program, while the instance can often be set per window. Should the two
+    // strings match different rows, the class therefore decides, wherever the rows stand.
+    if (const PasteKeys* keys = terminalKeys(windowClass))
+        return *keys;
+    if (const PasteKeys* keys = terminalKeys(instance))
+        return *keys;
     // Also the answer for a terminal that has no row in the table.
     return PasteKeys::controlV;
 }
